The dialog box lets a script set how long a whole page waits (`auto_delay`) and whether pages move on by themselves at all (`auto_advance`). The dialog tests only time boxes around the default delay of 1.4 seconds, so either setting could stop working unnoticed. Please cover a delay shorter and one longer than the default. Also cover a box with `auto_advance` off, which should keep typing but leave a whole page only on an advance, including with empty text, and a box that has `auto_advance` switched back on. The program's behaviour should not change.

The opening comment of these tests says that times are chosen around the default delay of 1.4 seconds, and that describes the gap well. `DialogBox` has two public fields that control what happens once a page is whole: `auto_delay`, which defaults to 1.4f, and `auto_advance`, which defaults to true. A script can assign either one after `dialog_show` returns. As long as the tests stay at the defaults, they say nothing about whether the step function reads these fields.

The empty-text test shows the weakness with concrete values. It shows "" at speed 32, steps 1.0 and expects `finished` to be false, then steps 0.4 and expects it to be true. A step function with 1.4 written into it as a constant would pass that test. So would one that ignores `auto_advance` completely, because the box is expected to finish by itself anyway. The test is right about the default, but it cannot tell a working setting from a dead one.

For the delay I want one value on each side of the default, because each catches a different mistake. With `auto_delay` at 0.5, "Hi||Bye" at speed 2 is whole after a step of 1 second. A step of 0.25 then brings the hold to 0.25 and page 0 stays, and another 0.25 brings it to 0.5 and page 1 starts. Under a fixed delay of 1.4 the page would still be 0 at that point, so the check would fail. I carry the same box on to the end: 1.5 seconds type the three characters of "Bye", and 0.5 more finish the box. That shows the setting holds for later pages and not only for the first.

With `auto_delay` at 3, the same text is whole after 1 second, and a step of 2 seconds must leave it on page 0 although 2 is past the default. One more second brings the hold to 3 and turns the page. A short delay alone would not catch code that takes the smaller of the setting and the default, and a long delay alone would not catch code that takes the larger. Together the two cases rule out both.

The step sizes need some care, because these are floats compared against a limit. The values 0.25, 0.5, 1, 1.5, 2 and 3 are all exact in binary, so the sums land on the limit with no rounding. I avoid a delay of zero. Whether the step that completes a page may also leave it in that case depends on the order of the checks inside `dialog_step`, and the interface does not promise either answer.

For `auto_advance` the main case is a box that types normally and then waits. At speed 2, half a second shows one character of "Hi" and another half second shows both, so turning the option off must not stop the typing. After that I step 10 seconds and still expect page 0 with two characters shown. `dialog_advance` then moves to page 1, which has to be typed in turn. The last page deserves the same check, since finishing is also a way of moving on: after "Bye" is whole, another 10 seconds must leave `finished` false until the next advance.

I do not check `hold` while `auto_advance` is off. The interface describes it as the seconds the current whole page has waited, but it does not say whether that count keeps running when nothing will use it. Pinning a number there would fix a detail that no caller was promised. The same doubt affects a box whose option is switched back on. There I step 1.5 seconds after switching, which exceeds 1.4 on its own, so page 1 is the right answer whether or not the earlier 2 seconds were counted.

Empty text gets its own manual case because its page counts as whole from the start, so the very first step already goes into waiting. With the option on, 1.0 plus 0.4 seconds finish that box. With it off, a single step of 5 seconds must leave it unfinished, and one advance must then finish it. There are no characters to complete, so that advance has nothing to do but leave the page.

Three of the new tests need a box with the option off, so a small helper, `manual_box`, builds one from a text and a speed. I considered adding parameters to `dialog_show` for this, but that would change a public function only to make tests shorter, and assigning the field is how a script would probably do it as well. The delay tests set `auto_delay` directly, since there are only two of them and the value belongs next to the steps that depend on it.

The existing cases keep their steps and expectations, because they are what pins the default of 1.4. I write separate tests instead of extending those boxes, since each step builds on the hold left by the one before and an extra step in the middle would shift the later ones. The sentence about times in the opening comment does have to change, because some tests now choose their times around a delay they set themselves.

@@ -3,7 +3,8 @@
  * cases flatten the parsed pages into a string, while the timing tests walk one box through
  * typing, holding, page change and finish. The order of the steps matters within each test, since
  * every step builds on the revealed count and hold left by the one before. Times are chosen around
- * the default delay of 1.4 seconds.
+ * the default delay of 1.4 seconds, or around the auto_delay that a test sets itself. Boxes with
+ * auto_advance off are stepped well past the delay to show that they stay where they are.
  */
 #include "zunt/fonts/dialog_box.hpp"
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// A box whose whole pages wait for dialog_advance, however much time is stepped.
+DialogBox manual_box(const char* text, float speed) {
+    DialogBox b = dialog_show(text, speed);
+    b.auto_advance = false;
+    return b;
+}
+
 TEST(DialogBox, Markup) {
     const std::pair<const char*, const char*> cases[] = {
         {"Hi||Bye", "Hi|Bye"},
@@ -105,6 +113,30 @@
     EXPECT_EQ(b.revealed, 0.0f);
 }
 
+TEST(DialogBox, ShorterDelayHoldsForEachPage) {
+    DialogBox b = dialog_show("Hi||Bye", 2);
+    b.auto_delay = 0.5f;
+    dialog_step(b, 1);
+    dialog_step(b, 0.25f);
+    EXPECT_EQ(b.page, 0u);
+    dialog_step(b, 0.25f);  // the hold reaches 0.5, long before the default 1.4
+    EXPECT_EQ(b.page, 1u);
+    dialog_step(b, 1.5f);  // types the three characters of "Bye"
+    EXPECT_FALSE(b.finished);
+    dialog_step(b, 0.5f);
+    EXPECT_TRUE(b.finished);
+}
+
+TEST(DialogBox, LongerDelayOutlastsTheDefault) {
+    DialogBox b = dialog_show("Hi||Bye", 2);
+    b.auto_delay = 3.0f;
+    dialog_step(b, 1);
+    dialog_step(b, 2.0f);  // past 1.4, short of 3
+    EXPECT_EQ(b.page, 0u);
+    dialog_step(b, 1.0f);
+    EXPECT_EQ(b.page, 1u);
+}
+
 TEST(DialogBox, Advance) {
     DialogBox b = dialog_show("Hello||Bye", 32);
     // 0.05 * 32 = 1.6, so one of the five characters is shown when the advance comes.
@@ -122,6 +154,36 @@
     EXPECT_TRUE(b.finished);
 }
 
+TEST(DialogBox, WithoutAutoAdvancePagesWait) {
+    DialogBox b = manual_box("Hi||Bye", 2);
+    dialog_step(b, 0.5f);  // typing goes on as usual
+    EXPECT_EQ(dialog_shown(b), 1u);
+    dialog_step(b, 0.5f);
+    EXPECT_FALSE(dialog_typing(b));
+    dialog_step(b, 10.0f);
+    EXPECT_EQ(b.page, 0u);
+    EXPECT_EQ(dialog_shown(b), 2u);
+    dialog_advance(b);
+    EXPECT_EQ(b.page, 1u);
+    EXPECT_TRUE(dialog_typing(b));
+    dialog_step(b, 1.5f);
+    dialog_step(b, 10.0f);  // the last page waits too
+    EXPECT_FALSE(b.finished);
+    dialog_advance(b);
+    EXPECT_TRUE(b.finished);
+}
+
+TEST(DialogBox, AutoAdvanceSwitchedBackOn) {
+    DialogBox b = manual_box("Hi||Bye", 2);
+    dialog_step(b, 1);
+    dialog_step(b, 2.0f);
+    EXPECT_EQ(b.page, 0u);
+    b.auto_advance = true;
+    // More than a full delay, so it does not matter whether the 2 seconds above were counted.
+    dialog_step(b, 1.5f);
+    EXPECT_EQ(b.page, 1u);
+}
+
 TEST(DialogBox, EmptyTextFinishesAfterTheHold) {
     // An empty page counts as whole from the start, so the first step already goes into hold.
     DialogBox b = dialog_show("", 32);
@@ -132,5 +194,13 @@
     EXPECT_TRUE(b.finished);
 }
 
+TEST(DialogBox, EmptyTextWithoutAutoAdvanceWaits) {
+    DialogBox b = manual_box("", 32);
+    dialog_step(b, 5.0f);
+    EXPECT_FALSE(b.finished);
+    dialog_advance(b);  // nothing to complete, so the box is left at once
+    EXPECT_TRUE(b.finished);
+}
+
 }  // namespace
 }  // namespace zunt::fonts
